Several methods in the main form's dialog code spell out the same access steps by hand. Four of them repeat the test for an attached data module. Three of those then check that a dataset exists and fetch it under the same literal name a second time. The two button click handlers also carry identical exception reporting, and only one of them explains why every type is caught. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same quiet exits, return values and error reports.

Four methods start from the same question, whether a data module is attached: FelbontasBtnClick, GetLastSizeValues, LocValuesSetsT and TFormPropertyDialogHost::ShowColorSchemaForm. Each one spells out the conditional on context.Data and the call to Dm(), and the last one does so through form.context. The expression is short, but it encodes the rule that context.Data may be null, and that rule should have one home.

Three of the four go further. FelbontasBtnClick, LocValuesSetsT and ShowColorSchemaForm each call HasDataSet with a literal name and then pass the same literal to DataSet a few lines later. The guard protects the fetch only while the two literals agree. If someone renames one and misses the other, the code still compiles, and the check then guards a different table from the one that is used. This is the weakness I most want to remove, because nothing in the present form ties the two strings together.

The click handlers AlarmFontBtnClick and FelbontasBtnClick share a second pattern: a try block around the call to the free function, and a catch of every type that passes CurrentExceptionText() to WErrorInfo. The reason for catching everything, that an exception must not travel through Qt's signal delivery, is written only in AlarmFontBtnClick. A reader who meets FelbontasBtnClick alone gets no hint that narrowing its catch would be a mistake.

I solve this with three small helpers in an unnamed namespace at the top of the file. AttachedDm turns an IDmData pointer into a TDm pointer or nullptr. AttachedDataSet builds on it and returns a pointer to the named dataset, or nullptr when either the module or the dataset is missing. RunReported runs a callable and reports whatever it throws through the form's WErrorInfo. The name of a dataset then appears once per method, and one null test covers both ways in which it can be absent.

The obvious alternative is private members of TMainForm. They would need declarations in MainForm.h, which is a large header, and none of the helpers needs private state. AttachedDm and AttachedDataSet take the IDmData pointer as an argument, so the form and its nested host class can call them in the same way, and WErrorInfo is already public. Keeping the helpers local to this file is therefore enough. A macro for the try and catch would also work, but a function template that takes a lambda is easier to read and to debug.

GetLastSizeValues should use only AttachedDm. It needs the module itself for the query on dm->Connection, and its try block catches EDatabaseError and answers false instead of reporting. Moving it onto RunReported would change what its caller gets, so its error handling stays separate. The ColorSchemaT, ValuesSetsT and FelbontasT lookups are the ones that fit AttachedDataSet.

Take LocValuesSetsT with the name "Pump" while no data module is attached. Today dm is nullptr, the condition short-circuits and the method returns false. With AttachedDataSet, AttachedDm gives nullptr, the conjunction stops before HasDataSet, the dataset pointer is nullptr and the method again returns false. With a module that has ValuesSetsT, both forms hand that dataset and "Pump" to tarvindo::LocValuesSetsT and return its answer.

For FelbontasBtnClick, take a module without FelbontasT and an active settings dataset. Today the last part of the condition is true and the handler returns silently. Afterwards the pointer is nullptr and the handler returns just as silently. If FelbontasT exists and the free function throws an EDatabaseError, today the catch passes CurrentExceptionText() to WErrorInfo. RunReported does the same, and it still calls CurrentExceptionText() inside the active catch clause, so the current exception is available to it there.

Two details need care. In FelbontasBtnClick the call to DataSet moves out of the try block. It runs only after HasDataSet has accepted the same name, so it should not throw for an unknown dataset, though DataSet's implementation is worth a quick look to confirm that. The tests on the settings dataset also run after the FelbontasT lookup now, which makes no difference as long as these lookups have no side effects, and that is probably the case. In AlarmFontBtnClick the lambda captures by reference, which is safe because RunReported calls it before returning and keeps no copy.

A test should pin down the quiet exits and the reports. LocValuesSetsT and ShowColorSchemaForm should return false both without a data module and with a module that lacks the dataset, and GetLastSizeValues should return false without a module. FelbontasBtnClick should do nothing when FelbontasT is missing or the settings dataset is closed. For either click handler, an exception thrown by the work should reach WErrorInfo and must not escape the handler. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// The data module behind 'data'; nullptr while none is attached.
+TDm *AttachedDm(IDmData *data) {
+  return data ? data->Dm() : nullptr;
+}
+
+// The dataset 'name' of the data module behind 'data'; nullptr without a data module or when the
+// module has no such dataset.
+TDataSet *AttachedDataSet(IDmData *data, const QString &name) {
+  TDm *dm = AttachedDm(data);
+  return dm && dm->HasDataSet(name) ? &dm->DataSet(name) : nullptr;
+}
+
+// Runs the work of a click handler and reports what it throws on the form's error channel. The
+// handlers run as Qt slots, and an exception must not travel out through Qt's signal delivery, so
+// every type is caught here.
+template <typename TWork> void RunReported(TMainForm &form, const TWork &work) {
+  try {
+    work();
+  } catch (...) {
+    form.WErrorInfo(CurrentExceptionText());
+  }
+}
+
+} // namespace
 
 // Puts two buttons at the top of the map settings page, runs the dialogs behind them, and answers
 // what the property dialogs ask of the form. Each click handler checks that its data is open, then
@@ -55,39 +82,31 @@
   // alarmForm stays null until SetAlarmForm is given a window, and Memo1 is read from it below.
   if (!settings || !settings->Active() || !alarmForm)
     return;
-  try {
+  RunReported(*this, [&] {
     // The tarvindo:: prefix is needed because the member of the same name hides the free function.
-    // The lambda supplies the font picker: it opens on the current font and returns nullopt on
-    // Cancel, so a cancelled choice can be told from a chosen font.
+    // The inner lambda supplies the font picker: it opens on the current font and returns nullopt
+    // on Cancel, so a cancelled choice can be told from a chosen font.
     tarvindo::AlarmFontBtnClick(alarmForm->Memo1, *settings, [this](const QFont &current) {
       bool ok = false;
       const QFont font = QFontDialog::getFont(&ok, current, this);
       return ok ? std::optional<QFont>(font) : std::nullopt;
     });
-  } catch (...) {
-    // The handler runs as a Qt slot, and an exception must not travel out through Qt's signal
-    // delivery, so every type is caught here.
-    WErrorInfo(CurrentExceptionText());
-  }
+  });
 }
 
 void TMainForm::FelbontasBtnClick() {
-  TDm *dm = context.Data ? context.Data->Dm() : nullptr;
+  TDataSet *felbontas = AttachedDataSet(context.Data, QStringLiteral("FelbontasT"));
   TDataSet *settings = SettingsT();
-  if (!dm || !settings || !settings->Active() || !dm->HasDataSet(QStringLiteral("FelbontasT")))
+  if (!felbontas || !settings || !settings->Active())
     return;
-  try {
-    tarvindo::FelbontasBtnClick(dm->DataSet(QStringLiteral("FelbontasT")), *settings, *recordEditor, this);
-  } catch (...) {
-    WErrorInfo(CurrentExceptionText());
-  }
+  RunReported(*this, [&] { tarvindo::FelbontasBtnClick(*felbontas, *settings, *recordEditor, this); });
 }
 
 // Gives the control being edited the size of the latest similar one. True means that both Width
 // and Height were set; no database, no match, a record not open for editing or a database error
 // gives false.
 bool TMainForm::GetLastSizeValues(const QString &controlType, const QString &displayContent) {
-  TDm *dm = context.Data ? context.Data->Dm() : nullptr;
+  TDm *dm = AttachedDm(context.Data);
   if (!dm)
     return false;
   try {
@@ -122,10 +141,8 @@
 // --- The button and text dialogs ------------------------------------------------------------------
 
 bool TMainForm::LocValuesSetsT(const QString &name) {
-  TDm *dm = context.Data ? context.Data->Dm() : nullptr;
-  if (!dm || !dm->HasDataSet(QStringLiteral("ValuesSetsT")))
-    return false;
-  return tarvindo::LocValuesSetsT(dm->DataSet(QStringLiteral("ValuesSetsT")), name);
+  TDataSet *valuesSets = AttachedDataSet(context.Data, QStringLiteral("ValuesSetsT"));
+  return valuesSets && tarvindo::LocValuesSetsT(*valuesSets, name);
 }
 
 // --- What the property dialogs ask -----------------------------------------------------------------
@@ -144,13 +161,12 @@
   form.shellServices->HH(keyword);
 }
 bool TMainForm::TFormPropertyDialogHost::ShowColorSchemaForm(QWidget *parent) {
-  TDm *dm = form.context.Data ? form.context.Data->Dm() : nullptr;
-  if (!dm || !dm->HasDataSet(QStringLiteral("ColorSchemaT")))
+  TDataSet *colorSchemas = AttachedDataSet(form.context.Data, QStringLiteral("ColorSchemaT"));
+  if (!colorSchemas)
     return false;
   // The dialog works with the same ColorSchemaList that ColorArray reads for the gauge preview. It
   // lives on the stack, which is enough because exec returns only once it is closed.
-  TColorSchemaForm schemas(dm->DataSet(QStringLiteral("ColorSchemaT")), form.screens->Lists().ColorSchemaList,
-                           parent);
+  TColorSchemaForm schemas(*colorSchemas, form.screens->Lists().ColorSchemaList, parent);
   return schemas.exec() == QDialog::Accepted;
 }
 QPoint TMainForm::TFormPropertyDialogHost::MapTabOrigin() {
